When the terminal applies many traffic blocks at once and the log is already full, the observer gets a separate front removal for each block, and the view has to follow each one. Lines that a later limit in the same batch drops are still copied into the list first, and long unfiltered dumps are formatted one byte at a time. Make bursts and long dumps cheaper: drop old lines in one announcement per batch, except where an unfinished row is taken out in between, and do not store lines that cannot survive. Log texts, their order, the lines kept and the operations Feed emits must stay the same.

Feed puts a Limit operation in front of every block, before it decides whether the block continues an exchange or is skipped. LogLines::Apply then walks the operations one at a time through ApplyOne, so each Limit is a separate trim. Insertions are already gathered, because the new lines are announced as one insert at the end of Apply. The removals are not gathered, although the comment at the top of the file says that they are.

The cost shows once the log is full. Take 10000 announced lines and one Apply holding three blocks, each made of a Limit and four lines. The first Limit finds no excess. The second finds 10004 lines and announces BeginRemove(0, 3), and the third does the same again. At the end one insert covers 9992 through 10003. With a hundred blocks in the batch, that would be ninety-nine separate removals, and a list view probably does layout work for each of them.

The second cost is copying. Suppose an empty log gets 20000 Line operations, then a Limit, then one more Line. Today all 20001 strings are copied into lines_, and the trim then erases 10000 of them without ever announcing them. A full matrix dumped with filterLong off gives row counts of this order, and the terminal benchmark feeds frames with exactly that filter turned off.

A smaller variant of the same waste is the unfinished row. When blocks do not end on a row boundary, Dump emits an open Row that the next block's Row replaces. If both sit in one Apply, the first text is stored only to be overwritten.

The plan is to look at a stretch of operations before touching any line, and to work out which operation last writes each line that remains. A small file-local class, OpRun, does this with pointers into the caller's operations and a few positions. Apply then replays only those operations through ApplyOne, with a single Limit at the right place. No string is copied during the first pass, so a doomed line costs one pointer.

Merging Limits is exact as long as the list only grows between them. Each Limit keeps the last kMaxLines lines, so when lines are only appended, the last Limit decides the result and the earlier ones are implied by it. DropRow breaks that, because it shortens the list. If a Limit cuts one line and a DropRow follows, skipping that Limit would leave one line too many. I therefore end a run at every DropRow, apply what the run gathered, and only then drop the row. Feed emits DropRow only when a new report arrives in the middle of an exchange whose row is unfinished, so this should rarely split a batch.

The unfinished row that exists before the run needs its own care. A Row may rewrite it, a Line may close it, and a Limit may cut it off, after which the next Row has to start a new line. OpRun keeps the last operation that wrote this row apart from the added lines. Apply replays it first and then sets openRow_ to -1 unless the row is still open at the end of the run. Without that reset, a surviving Row could overwrite the old row when the Line that closed it had itself been left out.

If the old row is still open at the end of the run, the run can only have added Notes, because a Line closes the row and any Row would have gone to it. So the replay order of old row first, then added lines, gives the same list as the original order. A row opened inside the run is simpler: a later Row replaces its pointer in place, and any Notes after it keep their positions.

With the new lines, the three-block example finds 10008 lines at the last Limit and a cut of 8, so the observer gets one BeginRemove(0, 7) and then the same insert of 9992 through 10003. In the second example the first 10000 added lines are left out and 10001 strings are stored. Both lists end up as they do today.

One alternative is to keep ApplyOne as it is and defer the removal with a pending count. That needs state that lives across calls, which means a new member in the class, and the dead lines would still be copied. Another is to have Feed emit fewer Limits, but the operations it emits are its result, and Feed cannot know how many blocks a caller gathers before Apply. Working inside Apply leaves both interfaces alone.

The formatting side belongs to the same cost. Dump moves every byte through row_ and calls RowText for each row, even when the block already holds complete rows side by side. I compute up front how many bytes are to be shown: all of them, or with filterLong only those up to kAbbreviateAt. Then I top up the unfinished row, format full rows straight from the block, and keep only the tail in row_. RowText and the full rows share one formatter, so the text has a single definition.

The abbreviation threshold has to stay exact. Take an exchange of 250 bytes followed by a block of 20 with filterLong on. Today the first six bytes complete the row at 256, the abbreviation line follows, and the other 14 bytes are only counted, which makes 270. The new code shows min(20, 6) bytes, closes the same row, adds the same line and counts all 20. This works because 256 is a multiple of the eight-byte row, so the threshold always falls on a closed row.

Dump also makes room for its rows before it emits them. Reserving the exact size each time would be a trap: many small blocks gathered into one vector would reallocate on nearly every call. So the reservation at least doubles the capacity whenever it has to grow at all.

Tests should compare the final lines with a plain one-at-a-time replay over mixed operations, including Notes behind an open row, a DropRow between two Limits, and an old open row cut off before another Row. An observer that mirrors the list from its events should match it after every Apply. One case should pin the single removal for several blocks on a full log. For Feed, the same bytes split at different points should give the same finished rows and totals, especially around 256. I still have to check whether an existing test counts removals across several Limits in one Apply, since that count is what changes on purpose.

@@ -3,9 +3,10 @@
  * list capped at kMaxLines, reported to an observer. TrafficLog::Feed groups blocks into
  * exchanges, one per packet number and direction. It emits edit operations (LogLineOp) rather than
  * writing lines: a header when an exchange starts, a byte total when it ends, and hex rows in
- * between. LogLines::Apply replays those operations and batches the insertions, changes and
- * removals it reports to the observer. DecodeCommandText turns typed command text with backslash
- * escapes into bytes.
+ * between. LogLines::Apply first reduces those operations to the ones whose lines survive, then
+ * replays these, so a burst of blocks costs one removal at the front and one insertion at the end
+ * (an unfinished row that has to be taken out splits the burst). DecodeCommandText turns typed
+ * command text with backslash escapes into bytes.
  */
 #include "device/traffic_log.h"
 
@@ -29,6 +30,31 @@
     char text[32 + kReportTextSize];
     std::snprintf(text, sizeof text, "Error %d: %s", handle.reportKind, handle.reportText);
     return text;
+}
+
+// One dump row of 1 to kRowBytes bytes: "xx " per byte padded to 24 characters, "| ", then the
+// bytes 0x21..0x7F as themselves and the others as dots. 2 bytes give 24+2+2 = 28 characters.
+std::string HexRow(const uint8_t* bytes, int count) {
+    char text[4 * kRowBytes + 2];
+    std::fill_n(text, 3 * kRowBytes + 2, ' ');
+    text[3 * kRowBytes] = '|';
+    char* hex = text;
+    char* plain = text + 3 * kRowBytes + 2;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t b = bytes[k];
+        hex[0] = kHexDigits[b >> 4];
+        hex[1] = kHexDigits[b & 15];
+        hex += 3;
+        *plain++ = b >= 0x21 && b <= 0x7F ? static_cast<char>(b) : '.';
+    }
+    return std::string(text, plain);
+}
+
+// Makes room for `extra` more ops. Growth at least doubles the capacity, so that many small
+// blocks gathered in one vector do not reallocate it each time.
+void MakeRoom(std::vector<LogLineOp>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // What the first byte of an exchange says it is.
@@ -69,6 +95,85 @@
     return text.substr(0, i);
 }
 
+// Reduces a run of ops to those that still matter at its end: for each line that the run leaves
+// in the list, the last op that wrote it, and the last Limit. A run holds no DropRow, so within
+// it the list only grows at the end. Therefore the last Limit alone decides which lines go, and
+// the earlier ones are implied by it. Only pointers are kept; the ops must outlive the run.
+class OpRun {
+public:
+    // `held` lines are in the list when the run starts; `openRow` is the index of the unfinished
+    // one among them, or -1.
+    OpRun(size_t held, std::ptrdiff_t openRow) : held_(held), open_(openRow) {}
+
+    void Add(const LogLineOp& op) {
+        switch (op.kind) {
+            case LogLineOp::Kind::Line:
+                added_.push_back(&op);
+                open_ = -1;
+                break;
+            case LogLineOp::Kind::Note:
+                added_.push_back(&op);
+                break;
+            case LogLineOp::Kind::Row:
+                AddRow(op);
+                break;
+            case LogLineOp::Kind::Limit:
+                AddLimit(op);
+                break;
+            case LogLineOp::Kind::DropRow:  // ends the run; never passed here
+                break;
+        }
+    }
+
+    // The last op that rewrote the row held open before the run, or nullptr.
+    const LogLineOp* HeldRow() const { return heldRow_; }
+    // True when that row is still unfinished at the end of the run.
+    bool HeldRowOpen() const { return open_ >= 0 && static_cast<size_t>(open_) < held_; }
+    // The last Limit, or nullptr.
+    const LogLineOp* LastLimit() const { return lastLimit_; }
+    // The added lines that come before the last Limit and survive it.
+    std::span<const LogLineOp* const> BeforeLimit() const {
+        return std::span<const LogLineOp* const>(added_).subspan(dropped_, limited_ - dropped_);
+    }
+    // The added lines that come after the last Limit; all of them when there is none.
+    std::span<const LogLineOp* const> AfterLimit() const {
+        return std::span<const LogLineOp* const>(added_).subspan(limited_);
+    }
+
+private:
+    void AddRow(const LogLineOp& op) {
+        if (open_ < 0) {
+            open_ = static_cast<std::ptrdiff_t>(held_ + added_.size());
+            added_.push_back(&op);
+        } else if (HeldRowOpen()) {
+            heldRow_ = &op;
+        } else {
+            added_[static_cast<size_t>(open_) - held_] = &op;
+        }
+        if (!op.open) open_ = -1;
+    }
+
+    void AddLimit(const LogLineOp& op) {
+        lastLimit_ = &op;
+        limited_ = added_.size();
+        const size_t end = held_ + limited_;
+        const size_t cut = end > LogLines::kMaxLines ? end - LogLines::kMaxLines : 0;
+        // A row that is cut off cannot be continued; the next Row starts a new line.
+        if (open_ < static_cast<std::ptrdiff_t>(cut)) open_ = -1;
+        dropped_ = cut > held_ ? cut - held_ : 0;
+    }
+
+    size_t held_;
+    // Position of the unfinished row, or -1. Positions count the held lines, then the added ones,
+    // and do not move when a Limit drops lines.
+    std::ptrdiff_t open_;
+    const LogLineOp* heldRow_ = nullptr;
+    const LogLineOp* lastLimit_ = nullptr;
+    std::vector<const LogLineOp*> added_;  // for each added line, the last op that wrote it
+    size_t limited_ = 0;                   // added lines before the last Limit
+    size_t dropped_ = 0;                   // added lines which that Limit drops
+};
+
 }  // namespace
 
 // Keeps only the time-of-day part, with hours wrapping at 24; e.g. 3725.4567 gives "01:02:05.456".
@@ -87,7 +192,8 @@
                       const TrafficFilters& filters, bool timerRunning,
                       std::vector<LogLineOp>& out) {
     if (count == 0 || bytes == nullptr) return;
-    // Limit comes first, so the list is trimmed before this block adds its lines.
+    // Limit comes first, so this block's lines come on top of a list cut to its limit. Every block
+    // sends one; LogLines::Apply merges those of the blocks it gets together.
     out.push_back({LogLineOp::Kind::Limit, false, {}});
     // Same packet number and direction as the last block means this block continues the current
     // exchange; only a report that arrived since then is added.
@@ -143,8 +249,9 @@
     out.push_back(Line(std::string(kDashesLine)));
 }
 
-// One threshold for both checks: once 256 bytes are shown the exchange is abbreviated, so a
-// block ending exactly there cannot start a 33rd row in the next block.
+// Emits the rows of one block: first the rest of the unfinished row, then the full rows straight
+// from the block, then what is left as a new unfinished row. Once 256 bytes are shown the exchange
+// is abbreviated, so a block ending exactly there cannot start a 33rd row in the next block.
 void TrafficLog::Dump(const uint8_t* bytes, uint32_t count, const TrafficFilters& filters,
                       std::vector<LogLineOp>& out) {
     // Past the threshold only the count grows, so the closing total still covers every byte.
@@ -153,45 +260,63 @@
         return;
     }
     if (skipping_) return;
-    for (uint32_t i = 0; i < count;) {
-        row_[rowFill_++] = bytes[i++];
-        ++exchangeBytes_;
-        // A row is emitted when it is full or when the block ends. A partial row goes out as open,
-        // so the next block's bytes rewrite the same line: with 8-byte rows, 10 bytes give one
-        // closed row and an open row holding 2.
-        if (rowFill_ < kRowBytes && i < count) continue;
-        const bool full = rowFill_ == kRowBytes;
-        out.push_back({LogLineOp::Kind::Row, !full, RowText()});
-        rowShown_ = !full;
-        // A partial row keeps rowFill_, so the next block appends to it.
-        if (full) rowFill_ = 0;
-        if (filters.filterLong && exchangeBytes_ >= kAbbreviateAt) {
-            out.push_back(Line(std::string(kAbbreviationLine)));
-            // The bytes of this block that are not shown are still counted.
-            exchangeBytes_ += count - i;
-            return;
-        }
-    }
-}
-
-// "xx " per byte padded to 24 characters, "| ", then the bytes 0x21..0x7F as themselves and
-// the others as dots.
+    // The threshold is a multiple of the row length, so the last row shown before it is full.
+    uint32_t shown = count;
+    if (filters.filterLong)
+        shown = static_cast<uint32_t>(std::min<uint64_t>(count, kAbbreviateAt - exchangeBytes_));
+    // The bytes of this block that are not shown are still counted.
+    exchangeBytes_ += count;
+    // Besides the full rows: the continued row, a new unfinished one and the abbreviation line.
+    MakeRoom(out, shown / kRowBytes + 3);
+
+    const uint8_t* const end = bytes + shown;
+    if (rowFill_ > 0) {
+        const auto n = std::min<std::ptrdiff_t>(kRowBytes - rowFill_, end - bytes);
+        std::copy_n(bytes, n, row_ + rowFill_);
+        bytes += n;
+        rowFill_ += static_cast<int>(n);
+        // A row that is still partial keeps rowFill_, so the next block appends to it.
+        rowShown_ = rowFill_ < kRowBytes;
+        out.push_back({LogLineOp::Kind::Row, rowShown_, RowText()});
+        if (!rowShown_) rowFill_ = 0;
+    }
+    for (; end - bytes >= kRowBytes; bytes += kRowBytes)
+        out.push_back({LogLineOp::Kind::Row, false, HexRow(bytes, kRowBytes)});
+    // A partial row goes out as open, so the next block's bytes rewrite the same line: with 8-byte
+    // rows, 10 bytes give one closed row and an open row holding 2.
+    if (bytes != end) {
+        rowFill_ = static_cast<int>(end - bytes);
+        std::copy(bytes, end, row_);
+        rowShown_ = true;
+        out.push_back({LogLineOp::Kind::Row, true, RowText()});
+    }
+    if (filters.filterLong && exchangeBytes_ >= kAbbreviateAt)
+        out.push_back(Line(std::string(kAbbreviationLine)));
+}
+
+// The text of the row gathered in row_.
 std::string TrafficLog::RowText() const {
-    // The hex area takes three characters per byte, then "| " and one character per byte; with
-    // 8-byte rows and rowFill_ 2 the length is 24+2+2 = 28.
-    std::string text(3 * kRowBytes + 2 + static_cast<size_t>(rowFill_), ' ');
-    for (int k = 0; k < rowFill_; ++k) {
-        const uint8_t b = row_[k];
-        text[3 * k] = kHexDigits[b >> 4];
-        text[3 * k + 1] = kHexDigits[b & 15];
-        text[3 * kRowBytes + 2 + k] = b >= 0x21 && b <= 0x7F ? static_cast<char>(b) : '.';
-    }
-    text[3 * kRowBytes] = '|';
-    return text;
+    return HexRow(row_, rowFill_);
 }
 
 void LogLines::Apply(std::span<const LogLineOp> ops) {
-    for (const LogLineOp& op : ops) ApplyOne(op);
+    // The ops are taken in runs that end at a DropRow, because a DropRow makes the list shorter
+    // and a Limit before it can then no longer be merged with one after it.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        OpRun run(lines_.size(), openRow_);
+        for (; i < ops.size() && ops[i].kind != LogLineOp::Kind::DropRow; ++i) run.Add(ops[i]);
+        // The row left open before the run comes first. It is closed here when the run closed it
+        // or cut it off, as the op that did so may be among those left out; a Row added by the
+        // run must not overwrite it.
+        if (run.HeldRow() != nullptr) ApplyOne(*run.HeldRow());
+        if (!run.HeldRowOpen()) openRow_ = -1;
+        // Added lines that the last Limit would drop are never stored. The Limit then finds only
+        // lines from before the run to remove, and removes them in one go.
+        for (const LogLineOp* op : run.BeforeLimit()) ApplyOne(*op);
+        if (run.LastLimit() != nullptr) ApplyOne(*run.LastLimit());
+        for (const LogLineOp* op : run.AfterLimit()) ApplyOne(*op);
+        if (i < ops.size()) ApplyOne(ops[i]);  // the DropRow
+    }
     // Changes to rows already announced are reported before the new lines. The new lines are
     // announced as one insert of shown_ through size-1.
     FlushChanged();
@@ -225,7 +350,8 @@
                 if (op.open) openRow_ = static_cast<std::ptrdiff_t>(lines_.size() - 1);
                 break;
             }
-            // An open row is overwritten in place. The observer hears of it only if the row was
+            // An open row is overwritten in place. It is always one from before the current run,
+            // since rewrites within a run are merged. The observer hears of it only if the row was
             // already announced, and then through the gathered changed range.
             const auto row = static_cast<size_t>(openRow_);
             lines_[row] = op.text;
@@ -267,7 +393,8 @@
     if (lines_.size() <= kMaxLines) return;
     const size_t excess = lines_.size() - kMaxLines;
     // Announced lines at the front are removed with observer calls and the rest of the excess
-    // silently. E.g. 5 lines over the limit with 3 announced: 3 are reported, 2 are not.
+    // silently. Unannounced lines are met here only when an earlier run of the same Apply added
+    // them. E.g. 5 lines over the limit with 3 announced: 3 are reported, 2 are not.
     const size_t told = std::min(excess, shown_);
     if (told > 0) {
         if (observer_ != nullptr) observer_->BeginRemove(0, told - 1);
